The listen example takes messages and notifications of every handset out of their queues, and its command line accepts just a duration. Someone who tries it beside another program therefore takes items that the other program is waiting for. I want `--handset N` (1 to 8) to restrict it to one handset, and `--only messages` or `--only notifications` to take one kind and leave the other queued. Both should combine with each other and with SECONDS, in any order. Anything malformed gets the usage text, which should mention the new options, and exit code 2. Runs without options should behave as they do today.

The example does two things with each item: it prints it, and by receiving it, it takes it from its queue. The second effect is easy to overlook. The program adds a handler for `OnMessageReceived` and another for `OnNotificationReceived` without any condition, and it never selects a handset. Anyone who starts it next to a real application on the same queues competes with that application for each item.

The command line offers no way out. The check in `main` is `argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))`, so at most one argument is accepted, and it has to be a duration. The library already supports both kinds of restriction, though. `SetActiveHandset` sets the handset whose messages and notifications are fetched, and the listener takes nothing from a queue for an event that has no handler. What is missing is the path from the command line to those two features.

For the kind, the obvious shortcut is to keep both handlers and have one return without printing. That would be wrong, because an item is taken before its handler runs, so the unwanted kind would disappear silently. The handler must not be added at all. I therefore make each `Add` call conditional and put a short comment above them, since that property of the listener is worth showing in an example.

The same argument applies to the handset. I could compare `GetHandset` inside the message handler, but by then the message is already gone from the queue. The restriction has to reach the fetch, so I call `SetActiveHandset` on the listener. I do it before `SetEnabled(true)`, so that the first poll already uses it. When no handset is given, the value is `hsAll`, which is also the listener's initial setting, so the extra call makes no difference to a plain run.

With three independent settings, a single `seconds` variable in `main` is no longer enough. I collect them in a small `Options` struct whose defaults describe today's behaviour: `seconds` is 0, the handset is `hsAll`, and both kinds are on. `ParseArguments` walks over the arguments and fills the struct. I prefer this loop to `getopt_long`, because two options with one value each do not justify another header, and `ParseSeconds` already sets the pattern of a function that returns false for bad text and writes its result through a pointer.

The loop treats whatever is not one of the two option names as SECONDS and passes it to `ParseSeconds`, which expects decimal digits. An unknown option such as `--verbose` therefore fails there and leads to the usage text, just as it does today when it is the sole argument. The old `argc > 2` test also rejected a second duration, and I want to keep that, so `haveSeconds` records that one has been seen. Without it, `60 90` would quietly run for 90 seconds.

Take the arguments `--handset 3 60`. Under the present check `argc` is 4, which is greater than 2, so the program prints its usage and returns 2. With the new loop, `--handset` consumes `3`, `ParseHandset` stores `hsHandset3`, and `60` goes to `ParseSeconds`, so the program listens to that handset for 60 seconds. Writing `60 --handset 3` produces the same `Options`, because the loop does not depend on position.

Now take `--only notifications`. Here `argc` is 3, so today the result is again the usage text and exit code 2. In the new code `ParseKind` sets `messages` to false and `notifications` to true. The `OnMessageReceived` list then stays empty, notifications are printed exactly as before, and waiting messages remain available to another program. A run with just `60` still gives a 60 second limit, hands `hsAll` to the listener and adds both handlers.

The values need strict checks, since `SetActiveHandset` takes an enumeration and a cast would accept any number. `ParseHandset` requires exactly one character between `1` and `8`, which matches `hsHandset1` to `hsHandset8`. It refuses `0`, `9`, `12` and an empty string. Refusing `0` is deliberate: `hsAll` has that value, but leaving the option out already says the same thing. `ParseKind` accepts the two words `messages` and `notifications` and nothing else. An option at the end of the line without its value is caught by `++i == argc` before `argv[i]` is read as text.

If the same option is given twice, the later value wins. For `--only messages --only notifications`, `ParseKind` assigns both flags on each call, so the outcome is notifications alone and not a mixture. This is common behaviour for command-line tools, and it lets somebody append an option to override one in a script. SECONDS is stricter only because the program already refused a second one.

Several other lines have to follow. The computation of `end` and the `seconds > 0` test in the loop now read `options.seconds`, with the same meaning as before. The usage message gains both options but keeps its `usage: ` prefix and its exit code 2. The opening comment says that every message and notification is printed, which is no longer true with a restriction, so I reword it. I also state there that printing an item takes it from its queue, because that is the reason for the options. The output lines for messages and notifications keep their wording.

A test should pin down the parsing first: both option orders, `--handset` with `0`, `9` and no value, an unknown word after `--only`, and two durations, with exit code 2 for each malformed case. The more important test runs the example with `--only notifications` while a message is waiting, and then checks that the message can still be fetched afterwards. A similar test with `--handset 1` should leave an item of handset 2 in place. Finally, a run with just a duration should still print both kinds from all handsets.

@@ -1,7 +1,12 @@
-// Prints every message and notification as it arrives, for SECONDS seconds
+// Prints messages and notifications as they arrive, for SECONDS seconds
 // (default: until SIGINT or SIGTERM).
 //
-//   velquor-example-listen [SECONDS]
+//   velquor-example-listen [--handset N] [--only messages|notifications] [SECONDS]
+//
+// Printing an item takes it from its queue. To share the queues with another
+// program, --handset takes only the items of handset N (1 to 8; default: all
+// handsets), and --only takes one kind and leaves the other where it is. An
+// option given twice counts as given last.
 //
 // The listener's events are raised while this thread pumps its message loop.
 // Rather than pumping on a clock, the program sleeps in poll(2) on the loop's
@@ -52,6 +57,28 @@
   int m_fd = -1;
 };
 
+// What the command line asks for.
+struct Options {
+  long seconds = 0;
+  Norvale::Handsets handset = Norvale::hsAll;
+  bool messages = true;
+  bool notifications = true;
+};
+
+// The value of --handset: one digit, 1 to 8.
+bool ParseHandset(const char* text, Norvale::Handsets* handset) {
+  if (*text < '1' || *text > '8' || text[1] != '\0') return false;
+  *handset = static_cast<Norvale::Handsets>(*text - '0');
+  return true;
+}
+
+// The value of --only: the one kind to take.
+bool ParseKind(const char* text, Options* options) {
+  options->messages = std::strcmp(text, "messages") == 0;
+  options->notifications = std::strcmp(text, "notifications") == 0;
+  return options->messages || options->notifications;
+}
+
 // SECONDS: decimal digits; 0 means no limit.
 bool ParseSeconds(const char* text, long* seconds) {
   char* end = nullptr;
@@ -62,12 +89,29 @@
   return true;
 }
 
+// The options and SECONDS, in any order; false when they do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--handset") {
+      if (++i == argc || !ParseHandset(argv[i], &options->handset)) return false;
+    } else if (argument == "--only") {
+      if (++i == argc || !ParseKind(argv[i], options)) return false;
+    } else {
+      if (haveSeconds || !ParseSeconds(argv[i], &options->seconds)) return false;
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 0;
-  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
-    std::cerr << "usage: " << argv[0] << " [SECONDS]\n";
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::cerr << "usage: " << argv[0] << " [--handset N] [--only messages|notifications] [SECONDS]\n";
     return 2;
   }
   Signals signals;
@@ -77,20 +121,27 @@
   }
   try {
     Norvale::VelquorListener listener;
-    listener.OnMessageReceived.Add([](const std::shared_ptr<Norvale::SMSMessage>& message) {
-      std::cout << "message from " << message->GetPhoneNumber() << ": " << message->GetMessage() << std::endl;
-    });
-    listener.OnNotificationReceived.Add([](const std::shared_ptr<Norvale::SMSNotification>& notification) {
-      std::cout << "notification " << notification->GetType() << " for message " << notification->GetMessageId()
-                << std::endl;
-    });
+    listener.SetActiveHandset(options.handset);
+    // The listener takes nothing from a queue for an event without a handler,
+    // so a kind that is not wanted gets none.
+    if (options.messages) {
+      listener.OnMessageReceived.Add([](const std::shared_ptr<Norvale::SMSMessage>& message) {
+        std::cout << "message from " << message->GetPhoneNumber() << ": " << message->GetMessage() << std::endl;
+      });
+    }
+    if (options.notifications) {
+      listener.OnNotificationReceived.Add([](const std::shared_ptr<Norvale::SMSNotification>& notification) {
+        std::cout << "notification " << notification->GetType() << " for message " << notification->GetMessageId()
+                  << std::endl;
+      });
+    }
     listener.SetEnabled(true);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     pollfd fds[2] = {{signals.Descriptor(), POLLIN, 0}, {Norvale::MessageLoop::Descriptor(), POLLIN, 0}};
     while (true) {
       int timeout = -1;  // no limit
-      if (seconds > 0) {
+      if (options.seconds > 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         timeout = static_cast<int>(left.count());
